In `judge_data`, the rows for a page waiting on one single thing, from the frames after load to the consent banner, share one mutable activity that must be reset before each row. A forgotten reset would leave two things pending and the row would still pass. Make these rows independent of one another and shorter to read, with the same names, inputs and verdicts.

The seven rows from "frames after load still to come" to "consent banner being dealt with" all have the same form. Each resets `a` to `idle`, sets one field, and passes `a` on with an elapsed time and `V::Wait`. That takes three statements per row, and only the field, its value and the elapsed time carry information. The rest is bookkeeping that the reader has to check before trusting the row.

The bookkeeping also hides a risk, because `a` keeps its state from row to row. If the reset before `a.Fonts = 1` were lost, the "font loading" row would carry `Requests` 1 as well as `Fonts` 1. It would still expect `Wait` and would still get it because of the open request, even if `Judge` ignored fonts altogether. Since all seven rows expect the same verdict, such a slip would make no noise. The rows are correct today, so this is about keeping them correct when somebody adds or reorders one.

I want a small function, `idleBut`, that takes a pointer to a member of `TPageActivity` and a value, and returns a fresh activity with only that field set. Six of the fields are `int` and `ConsentBusy` is `bool`, so I make it a template on the field's type; `1`, `2` and `true` then deduce cleanly against their members. A loop over a table of member pointers would be an alternative, but the `bool` field would not fit into an `int` table, and the row names would move away from the `newRow` calls. Designated initialisers would also read well, but they need C++20, and whether the project builds with that would have to be checked first.

For "request in flight", the present lines build an activity with `Requests` 1 and every other field at its default, including `QuietMs` at -1, and pair it with 100 ms and `V::Wait`. `idleBut(&TPageActivity::Requests, 1)` yields the same values, because it starts from a default-constructed activity just as `idle` does. "image in view not decoded" keeps its count of 2, and the rows for the frames after load and for the intersection observer keep their 20 ms. No verdict can change, since `Judge` receives equal arguments.

The animation rows that follow stay on the shared `a`. They set two fields and then vary `AnimationLeftMs` from one row to the next, so a one-field function does not suit them. They begin with their own `a = idle`, which means they do not depend on what the earlier rows left behind. The preceding quiet rows likewise vary one value step by step, and I leave them as they are. No new check is needed: the existing row names and expected verdicts already pin down the behaviour, and all of them have to pass as before.

@@ -18,6 +18,16 @@
     void readsOnlyWellFormedAnswers_data();
     void readsOnlyWellFormedAnswers();
 };
+
+// A page idle but for one field, so that a row shows the one thing it waits for and takes
+// nothing over from the row before.
+template <typename T>
+static TPageActivity idleBut(T TPageActivity::*field, T value)
+{
+    TPageActivity activity;
+    activity.*field = value;
+    return activity;
+}
 
 void TestPageSettling::judge_data()
 {
@@ -41,27 +51,15 @@
     // to draw what its last answer brought.
     a.QuietMs = 250;
     QTest::newRow("quiet a quarter second") << a << qint64(900) << V::Wait;
-    a = idle;
-    a.Starting = 1;
-    QTest::newRow("frames after load still to come") << a << qint64(20) << V::Wait;
-    a = idle;
-    a.Requests = 1;
-    QTest::newRow("request in flight") << a << qint64(100) << V::Wait;
-    a = idle;
-    a.Fonts = 1;
-    QTest::newRow("font loading") << a << qint64(100) << V::Wait;
-    a = idle;
-    a.Images = 2;
-    QTest::newRow("image in view not decoded") << a << qint64(100) << V::Wait;
-    a = idle;
-    a.Timers = 1;
-    QTest::newRow("short timer pending") << a << qint64(100) << V::Wait;
-    a = idle;
-    a.Observers = 1;
-    QTest::newRow("intersection observer's first report to come") << a << qint64(20) << V::Wait;
-    a = idle;
-    a.ConsentBusy = true;
-    QTest::newRow("consent banner being dealt with") << a << qint64(100) << V::Wait;
+    QTest::newRow("frames after load still to come") << idleBut(&TPageActivity::Starting, 1) << qint64(20) << V::Wait;
+    QTest::newRow("request in flight") << idleBut(&TPageActivity::Requests, 1) << qint64(100) << V::Wait;
+    QTest::newRow("font loading") << idleBut(&TPageActivity::Fonts, 1) << qint64(100) << V::Wait;
+    QTest::newRow("image in view not decoded") << idleBut(&TPageActivity::Images, 2) << qint64(100) << V::Wait;
+    QTest::newRow("short timer pending") << idleBut(&TPageActivity::Timers, 1) << qint64(100) << V::Wait;
+    QTest::newRow("intersection observer's first report to come")
+        << idleBut(&TPageActivity::Observers, 1) << qint64(20) << V::Wait;
+    QTest::newRow("consent banner being dealt with")
+        << idleBut(&TPageActivity::ConsentBusy, true) << qint64(100) << V::Wait;
     a = idle;
     a.Animations = 1;
     a.AnimationLeftMs = 800;
